The tests for saves that another running copy holds up only ever set values. A setting removed while another copy holds the store's lock is not checked, so a removal could be lost and the old value come back at the next start without a test failing. Removals need the same cover as set values: kept back without waiting, then written by the next save, the main loop's retry, the end of the store or the program's exit. Also cover two copies removing keys at once, several held-up changes to one key, and a file rewritten by the other copy meanwhile.

The checks on contended saves are built around setting values. In the test that holds a lock against a store, the put-off changes read back afterwards are `Lang` at 1 and `CurrentBoard` at 3, and the change that finally gets through is `setBool(true, "SoundEffect")`. The exit test reads back `Lang` at 2, and the last part of the retry test reads back `Lang` at 1. Each of these asks whether a value arrived, and none asks whether a value went away.

A removal is the harder case for a store shared between copies. A save made under the lock probably starts from what the file holds now and applies this copy's own changes to it, because that is how another copy's keys survive. A set value that waits its turn is easy to carry along, since it sits in memory under its key. A removed key leaves nothing in memory, so the store has to remember the removal itself, or the file's old value is picked up again.

A concrete example shows the gap. Suppose a store forgets a removal when it cannot take the lock. The present lines of the lock test still pass: after the lock is let go, the file gives 1 for `Lang`, 3 for `CurrentBoard` and true for `SoundEffect`. With the new lines, the lock is taken again, `Lang` is removed, the lock is let go and `CurrentBoard` is set to 4. The faulty store then leaves `Lang` as "1" in the file, where the check wants `std::nullopt`. A sound store gives no `Lang`, 4 for `CurrentBoard`, and true for `SoundEffect`.

That test runs over both the lock file and the folder's lock, so extending its loop body covers the removal on both. It currently closes `held` to let the lock go. I release it with `LOCK_UN` instead, so that the same descriptor can take the lock a second time, and close it only for the second release. The first round's checks stay as they are. I also compare the clock around the removal, because a removal must not wait any more than a set does.

I considered adding a removal to the first round, next to the changes already there. That would be weak, because the file does not exist at that point: the key would be absent at the end whether or not the removal was remembered. A removal is only tested when the key is really in the file beforehand. For the same reason the fixture for put-off saves gains a small settings file with `Lang` at 2 and `Volume` at 7, written before the lock is taken.

The main loop's retry gets its own test. The store opens on that file, the lock is held, and `Lang` is removed. While three retries come and go, the inode must stay the same and the file must still say 2. Once the lock is free, one more interval must clear `hasUnsavedChanges()`, remove `Lang` and leave `Volume` at 7. The `Volume` check matters, because a store that wrote an empty file would otherwise look right.

Several put-off changes to one key need a check of their own, because a store that kept removals and set values in separate lists could apply them in the wrong order. I set `Lang` to 5 and then remove it, and I remove `Volume` and then set it to 4. The file must end with no `Lang` and with `Volume` at 4. With removals applied first, `Lang` would come out as 5; with removals applied last, `Volume` would be missing. A third key, `Music`, is set and removed without ever having been in the file, and must not appear.

The other copy may also write while it holds the lock, which is what the lock is for. I play that part by rewriting the file under the held lock with `Lang` at 3, `Volume` at 8 and `Music` on. This copy removed `Lang` and touched nothing else, so its save must drop `Lang` and keep the other two as the other copy left them. If the store wrote back its own stale view, `Volume` would be 7 and `Music` would be missing, so this test catches that as well.

The end of a store has two sides. If the lock is still held, `synchronize()` must answer false after waiting `kWaitLimit` once, and the loss is logged once under `USER_DEFAULTS_NOT_SAVED`. If the lock is free by the time the store goes away, the removal must still be written. I check both on one store. I compare the clock right after each call, before anything else opens the file, so that only the end's own wait is measured.

The part of the retry test that has no main loop is a natural place for one more round. After it has shown `Lang` at 1 on disk, a second store removes `Lang` under the lock and goes away after the lock is let go. Without a loop nothing can write in between, so I can also check that `Lang` is still there just before the store ends. That shows it is the store's end that does the work.

The exit test gets the same treatment in a second child process. The first child leaves `Lang` at 2, so the second has something to remove. It exits with status 1 if the key is already gone while the lock is held, and otherwise lets go and calls `std::exit(0)`. The parent has not used the shared store in the lines around this, so the second child probably opens it afresh, just as the first one does.

For copies that really run at the same moment, I add a counterpart to the existing check that two copies saving at once keep every key. Each copy removes the 40 keys of its own which that check has just left in the file. A save that works from an outdated reading would bring back keys that the other copy had removed. The helper first checks that all 80 keys are there, so it cannot pass on an empty file, and afterwards it compares the set of remaining names with an empty set, so a failure names the keys that came back.

That helper is called in two tests, the one with an ordinary lock file and the one where a folder stands in the lock file's place. In both, a key that neither copy touches is checked afterwards: `CurrentBoard` at 2 in the first and `Lang` at 2 in the second. Those checks now also show that concurrent removals leave the rest of the file alone. The copies started together wait for each other's locks without limit, so a slow machine should not make the new check fail.

All of this describes what the store should already do, so I expect no change outside the tests. To stay independent of how the store keeps its pending changes, the checks only use its public calls and what a new store reads from the file. The one place that looks at the file itself is the inode comparison, which the fixture already provides for telling whether a save took place. Log wording is left alone, and only the count for the not-saved item is compared.

@@ -79,6 +79,31 @@
             EXPECT_EQ(both.stringForKey("a" + std::to_string(i)), std::to_string(i));
             EXPECT_EQ(both.stringForKey("b" + std::to_string(i)), std::to_string(i));
         }
+    }
+
+    // Two copies each removing, at the same moment, the 40 keys of its own
+    // that the check above left in the file; no key of either may come back.
+    void expectTwoCopiesRemovingAtOnceBringNoKeyBack() {
+        constexpr int kKeys = 40;
+        const auto keysThere = [this] {
+            UserDefaults both(file_);
+            std::set<std::string> there;
+            for (int i = 0; i < kKeys; ++i)
+                for (const char* name : {"a", "b"}) {
+                    const std::string key = name + std::to_string(i);
+                    if (both.stringForKey(key) != std::nullopt) there.insert(key);
+                }
+            return there;
+        };
+        EXPECT_EQ(keysThere().size(), 2u * kKeys) << "not every key is there to be removed";
+        EXPECT_TRUE(startest::inCopiesAtOnce(2, [this](int copy) {
+            CCLogCapture quiet;
+            UserDefaults store(file_);
+            const std::string name = copy == 0 ? "a" : "b";
+            for (int i = 0; i < kKeys; ++i)
+                store.removeObjectForKey(name + std::to_string(i));
+        }));
+        EXPECT_EQ(keysThere(), std::set<std::string>{});
     }
 
     static std::set<std::string> names(const fs::path& folder) {
@@ -514,6 +539,8 @@
 
     // Two copies saving at the same moment: every key of both is there.
     expectTwoCopiesSavingAtOnceKeepEveryKey();
+    // Nor does either bring back what the other removes.
+    expectTwoCopiesRemovingAtOnceBringNoKeyBack();
     EXPECT_EQ(UserDefaults(file_).integerForKey("CurrentBoard"), 2);
 }
 
@@ -531,6 +558,7 @@
     }
     // Two copies saving at the same moment, both on the folder's lock.
     expectTwoCopiesSavingAtOnceKeepEveryKey();
+    expectTwoCopiesRemovingAtOnceBringNoKeyBack();
     EXPECT_EQ(UserDefaults(file_).integerForKey("Lang"), 2);
     EXPECT_TRUE(fs::is_directory(lockFile));
 }
@@ -568,12 +596,27 @@
         EXPECT_NE(said[0].find("not saved"), std::string::npos) << said[0];
 
         // Let go: the next save brings every change kept meanwhile.
-        ::close(held);
+        ASSERT_EQ(::flock(held, LOCK_UN), 0);
         store.setBool(true, "SoundEffect");
         UserDefaults reread(file_);
         EXPECT_EQ(reread.integerForKey("Lang"), 1);
         EXPECT_EQ(reread.integerForKey("CurrentBoard"), 3);
         EXPECT_TRUE(reread.boolForKey("SoundEffect"));
+
+        // Held again: a removal does not wait either, and leaves the file as
+        // it is until the next save brings it.
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const double again = clock.now();
+        store.removeObjectForKey("Lang");
+        EXPECT_EQ(clock.now(), again) << "a removal waited for another copy's lock";
+        EXPECT_EQ(store.stringForKey("Lang"), std::nullopt);
+        EXPECT_EQ(UserDefaults(file_).integerForKey("Lang"), 1) << "removed under another copy's lock";
+        ::close(held);
+        store.setInteger(4, "CurrentBoard");
+        UserDefaults after(file_);
+        EXPECT_EQ(after.stringForKey("Lang"), std::nullopt) << "the removal was lost";
+        EXPECT_EQ(after.integerForKey("CurrentBoard"), 4);
+        EXPECT_TRUE(after.boolForKey("SoundEffect"));
     }
 }
 
@@ -608,6 +651,11 @@
         return ::stat(file_.c_str(), &st) == 0 ? st.st_ino : 0;
     }
     long langOnDisk() const { return UserDefaults(file_).integerForKey("Lang"); }
+    bool isOnDisk(const std::string& key) const {
+        return UserDefaults(file_).stringForKey(key) != std::nullopt;
+    }
+    // A file with a setting to remove and one to leave alone.
+    void writeLangAndVolume() { writeFile("StarUserDefaults 1\ni\tLang\t2\ni\tVolume\t7\n"); }
 
     platform::VirtualClock clock_;
     platform::RunLoop loop_{clock_};
@@ -647,6 +695,68 @@
     EXPECT_EQ(log.count(CCLogItem::USER_DEFAULTS_NOT_SAVED), 0u);
 }
 
+TEST_F(PutOffSaveTest, TheMainLoopsTryTakesAPutOffRemovalToTheFile) {
+    constexpr double kEvery = UserDefaults::kRetryInterval;
+    CCLogCapture log;
+    writeLangAndVolume();
+    UserDefaults store(file_);
+    holdLock();
+    store.removeObjectForKey("Lang");
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.stringForKey("Lang"), std::nullopt) << "removed for the run";
+    // Three tries while the lock is held leave the file alone.
+    const ino_t before = written();
+    loop_.runFor(3.5 * kEvery);
+    EXPECT_EQ(written(), before) << "written under another copy's lock";
+    EXPECT_EQ(langOnDisk(), 2);
+
+    letGo();
+    loop_.runFor(kEvery);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(isOnDisk("Lang"));
+    EXPECT_EQ(UserDefaults(file_).integerForKey("Volume"), 7);
+    EXPECT_EQ(log.count(CCLogItem::USER_DEFAULTS_NOT_SAVED), 0u);
+}
+
+TEST_F(PutOffSaveTest, TheLastPutOffChangeToAKeyIsTheOneWritten) {
+    CCLogCapture quiet;
+    writeLangAndVolume();
+    UserDefaults store(file_);
+    holdLock();
+    store.setInteger(5, "Lang");
+    store.removeObjectForKey("Lang");
+    store.removeObjectForKey("Volume");
+    store.setInteger(4, "Volume");
+    store.setBool(true, "Music"); // never in the file
+    store.removeObjectForKey("Music");
+    EXPECT_EQ(langOnDisk(), 2);
+
+    letGo();
+    loop_.runFor(1.5 * UserDefaults::kRetryInterval);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_FALSE(isOnDisk("Lang"));
+    EXPECT_EQ(UserDefaults(file_).integerForKey("Volume"), 4);
+    EXPECT_FALSE(isOnDisk("Music"));
+}
+
+TEST_F(PutOffSaveTest, APutOffRemovalHoldsAgainstWhatAnotherCopyWroteMeanwhile) {
+    CCLogCapture quiet;
+    writeLangAndVolume();
+    UserDefaults store(file_);
+    holdLock();
+    store.removeObjectForKey("Lang");
+    // The copy holding the lock saves the removed key and two others.
+    writeFile("StarUserDefaults 1\ni\tLang\t3\ni\tVolume\t8\nb\tMusic\t1\n");
+
+    letGo();
+    loop_.runFor(1.5 * UserDefaults::kRetryInterval);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    UserDefaults reread(file_);
+    EXPECT_EQ(reread.stringForKey("Lang"), std::nullopt);
+    EXPECT_EQ(reread.integerForKey("Volume"), 8) << "a stale value was written back";
+    EXPECT_TRUE(reread.boolForKey("Music"));
+}
+
 TEST_F(PutOffSaveTest, TheTriesStopInTimeAndTheEndWritesWhatIsLeft) {
     constexpr double kEvery = UserDefaults::kRetryInterval;
     CCLogCapture log;
@@ -683,6 +793,16 @@
         letGo();
     }
     EXPECT_EQ(langOnDisk(), 1);
+
+    // So does a removal.
+    holdLock();
+    {
+        UserDefaults store(file_);
+        store.removeObjectForKey("Lang");
+        letGo();
+        EXPECT_TRUE(isOnDisk("Lang")) << "written before the end";
+    }
+    EXPECT_FALSE(isOnDisk("Lang"));
 }
 
 TEST_F(PutOffSaveTest, TheEndWaitsForTheLockOnceForAllItsCalls) {
@@ -710,6 +830,30 @@
     EXPECT_EQ(log.count(CCLogItem::USER_DEFAULTS_NOT_SAVED), 2u) << "each loss is said once";
 }
 
+TEST_F(PutOffSaveTest, ARemovalTheEndCannotSaveIsSaidOnceAndTriedAgain) {
+    constexpr double kLimit = platform::settings_file::StoreLock::kWaitLimit;
+    CCLogCapture log;
+    writeLangAndVolume();
+    {
+        UserDefaults store(file_);
+        holdLock();
+        const double start = clock_.now();
+        store.removeObjectForKey("Lang");
+        EXPECT_EQ(clock_.now(), start) << "a removal waited for the lock";
+        EXPECT_FALSE(store.synchronize());
+        EXPECT_EQ(clock_.now(), start + kLimit);
+        EXPECT_FALSE(store.synchronize());
+        EXPECT_EQ(clock_.now(), start + kLimit) << "the end waited twice";
+        EXPECT_EQ(log.count(CCLogItem::USER_DEFAULTS_NOT_SAVED), 1u);
+        EXPECT_EQ(langOnDisk(), 2);
+        // Let go before the last end: the store's going away writes it.
+        letGo();
+    }
+    EXPECT_FALSE(isOnDisk("Lang"));
+    EXPECT_EQ(UserDefaults(file_).integerForKey("Volume"), 7);
+    EXPECT_EQ(log.count(CCLogItem::USER_DEFAULTS_NOT_SAVED), 1u);
+}
+
 // The lock's clock, whose first wait on another thread than the test's
 // stops until the test lets it go on (or a generous bound runs out). The
 // bound only ends a test whose main thread is stuck on the ending store: a
@@ -786,6 +930,16 @@
         std::exit(0);
     }));
     EXPECT_EQ(langOnDisk(), 2);
+    // Another copy's put-off removal of that setting is written likewise.
+    EXPECT_TRUE(inChildProcess([this] {
+        CCLogCapture quiet;
+        holdLock();
+        UserDefaults::standardUserDefaults().removeObjectForKey("Lang");
+        if (!isOnDisk("Lang")) ::_exit(1);
+        letGo();
+        std::exit(0);
+    }));
+    EXPECT_FALSE(isOnDisk("Lang"));
 }
 
 TEST_F(UserDefaultsTest, SharedStoreFollowsXdgConfigHomeAndCanBeMovedAndReset) {
